The About box is tested only through a WM_COMMAND sent straight to the main window, so nothing fails if Ctrl+A stops opening it. The check that closing it leaves the list alone is weak too: it looks at one row and at a top index that is already 0. I want the tests to open the box with Ctrl+A through the program's own message loop, for each way of closing it, with the list scrolled and circular. They should compare the whole list before and after. They should also show that A or Q without Ctrl neither opens the box nor ends the program.

The About box test reaches the box with command(IDM_ABOUT), which is a SendMessageW of WM_COMMAND to mainWindow. That exercises the handler and the dialog but skips the path a user takes with the keyboard. The program documents Ctrl+A as a second way to the box, just as it documents Ctrl+Q for closing. Only the Ctrl+Q half is pressed as keys here. If the A entry vanished from the accelerator table, every present test would still pass.

The second weakness is the claim in the test's name that the list is left as it was. The test expands row 1, opens and closes the box, then expects row 1 expanded and topIndex() equal to 0. The test never scrolls before opening the box, and the closing check expects 0. A fault that sent the list back to its first item when the box closes would give 0 as well, and the test would accept it. Circular mode is not looked at either.

Accelerators are translated in the program's message loop, so sending a message or draining the queue with the device helpers probably does not exercise them. The right tool is already here: runLoopWithDeadline runs the real runMessageLoop and has a timer that ends a stuck loop with 99. What it lacks is a way to end the loop while the program is still alive, because today a healthy run ends only when a command closes the program.

I therefore give runLoopWithDeadline an optional predicate, stopAfter. A leave hook asks it about each handled message and calls PostQuitMessage(STOPPED) when it says yes. STOPPED is 98, distinct from the 0 of a normal ending and the 99 of the deadline, so the return value tells the three outcomes apart. The argument defaults to nullptr, and the hook checks for an empty function first, so the ending tests call it as they do now.

For Ctrl+A the predicate picks the WM_COMMAND on mainWindow whose low word is IDM_ABOUT. The low word matters, because a command from an accelerator carries a nonzero high word by Win32 convention, and comparing the whole wParam would miss it. The hook fires on leave, and the box is modal, so by then the box has been shown and closed. Stopping on enter would post the quit before the dialog had even started.

One trap is the deadline timer, which stays set on mainWindow once the loop has been stopped. runUntilIdle waits until nothing more will happen without input, and a repeating timer keeps that from ever being true, so calling it afterwards would probably run out its limit and return false. In the Ctrl+A test I use dev::pump() instead, which dispatches what is pending, paints included. The comment on the helper says so, since the next person to use stopAfter would otherwise fall into it.

The keys need some care as well. Ctrl and the letter must be down when the letter is translated, which the present Ctrl+Q case already notes. I move that pair of presses and its comment into pressWithCtrl, so both accelerators share one explanation. For the About box I release A and Ctrl at the box's first paint, just before the closing action. By that time A has been translated, and the Enter closing then sends a plain Enter rather than Ctrl+Enter.

The checks of the box itself are worth keeping identical for both ways in: one popup seen, its window gone, the full screen width, the vertical extent and the two texts. I turn the body of the present test into a member function, openAndClose, which takes the opening action and an optional action for the first paint. Another route would be to make the opening a second test parameter. The two openings settle differently afterwards, though, with runUntilIdle in one and pump in the other, so a combined parameter would need a branch inside the test. Two short tests over one helper read better.

To compare the list I add listState, a vector of numbers. It starts with the top index, the SLO_LOOP option and the menu's check mark, and continues with the flags and the height of every item. A plain vector compares with EXPECT_EQ and gtest prints both sides when they differ. I limit it to what the list and the menu report, because the claim is about the list and not about the status label.

The command test keeps its arrangement and its explicit checks, and it gains the whole-list comparison. For that test the vector starts with 0, 0, 0, assuming the program starts without circular mode, as the present circular-mode test implies. The Ctrl+A test expands row 1, switches circular mode on and scrolls to item 3, so its vector starts with 3, 2, 1. It asserts the top index and the check mark before opening the box, so that the comparison cannot pass on a state that never came about.

Take the fault where closing the box resets the top index. Under the present lines topIndex() gives 0 before and 0 after, and the check passes. Under the new lines the Ctrl+A test has 3 before and 0 after, and the comparison fails on the first element. Take a missing accelerator for A instead. Nothing fails at present, whereas in the new test no IDM_ABOUT command arrives, the loop runs to its deadline and returns 99 where 98 is expected, and the watcher has seen no box.

The opposite error is an accelerator that forgets its Ctrl requirement, so that typing a or q acts as a command. I add one test that presses and releases A and then Q alone, each time running the loop until the matching WM_KEYUP has been handled. The result must be STOPPED, the main window must still exist, and no box may have been seen. If plain Q closed the program, the loop would probably return 0 and the assertion would stop the test there. The watcher in that test still closes a box that wrongly appears, so a fault does not leave a modal dialog open.

I considered driving the menu with the right soft key too, since that is the stylus user's way to the same command. It would rest on how the device's popup menu takes taps and keys, which is a different subject, so I leave it out. The caption of the box is now used in two tests, and I give it a name instead of repeating the string.

The new expectations rest on documented behaviour: Ctrl+A and Ctrl+Q as the keys for their commands, and a box that leaves the list alone. Running the Ctrl+A test over the existing closings gives it the done button, WM_CLOSE and Enter without another table. The comment at the top of the tests has to mention the new cases. What remains to be checked by running is that the key releases queued ahead of each closing action do not disturb it, which I expect to hold because a dialog ignores key releases of that sort.

@@ -1,5 +1,6 @@
-// The main window's commands: circular mode on and off, the About box, and the two ways to end
-// the program (the OK soft key and Ctrl+Q), each ending the message loop with 0.
+// The main window's commands: circular mode on and off, the About box (by its command and by
+// Ctrl+A), and the two ways to end the program (the OK soft key and Ctrl+Q), each ending the
+// message loop with 0. The letters A and Q without Ctrl are no commands.
 #include "tests/app/navuro_fixture.h"
 
 #include <algorithm>
@@ -7,6 +8,18 @@
 using namespace navurotest;
 
 namespace {
+
+constexpr WCHAR ABOUT_CAPTION[] = u"バージョン情報 navuro";
+
+// The code of a message loop that the test itself stopped, with the program still running.
+constexpr int STOPPED = 98;
+
+// Presses a letter together with Ctrl. The keys stay down: their state is read when the
+// letter is translated.
+void pressWithCtrl(UINT letter) {
+    dev::keyDown(VK_CONTROL);
+    dev::keyDown(letter);
+}
 
 class CommandTest : public NavuroTest {
 protected:
@@ -14,7 +27,10 @@
 
     // Runs the message loop; a loop that does not end within a minute of device time is
     // ended by a timer with a code no command gives, so a fault fails instead of hanging.
-    int runLoopWithDeadline() {
+    // With stopAfter the loop also ends, with STOPPED, once a message it picks was handled.
+    // The timer is still set then: settle with dev::pump(), as runUntilIdle() would wait on it.
+    int runLoopWithDeadline(
+        const std::function<bool(const dev::MessageEvent&)>& stopAfter = nullptr) {
         constexpr UINT_PTR DEADLINE_TIMER = 77;
         constexpr int TIMED_OUT = 99;
         SetTimer(mainWindow, DEADLINE_TIMER, 60000, nullptr);
@@ -22,6 +38,11 @@
         hook.enter = [](const dev::MessageEvent& e) {
             if (e.message == WM_TIMER && e.wParam == DEADLINE_TIMER) {
                 PostQuitMessage(TIMED_OUT);
+            }
+        };
+        hook.leave = [&stopAfter](const dev::MessageEvent& e) {
+            if (stopAfter && stopAfter(e)) {
+                PostQuitMessage(STOPPED);
             }
         };
         int id = dev::addMessageHook(hook);
@@ -66,20 +87,39 @@
     std::function<void(HWND)> close;
 };
 
-class AboutBoxTest : public CommandTest, public ::testing::WithParamInterface<AboutClose> {};
-
-TEST_P(AboutBoxTest, FillsTheScreenAndClosesLeavingTheListAsItWas) {
-    startProgram();
-    tapRow(1);
-    ASSERT_TRUE(expanded(1));
+class AboutBoxTest : public CommandTest, public ::testing::WithParamInterface<AboutClose> {
+protected:
+    // Opens the box with open, closes it the parameter's way at its first paint, and checks
+    // what it showed. atFirstPaint runs just before the closing.
+    void openAndClose(const std::function<void()>& open,
+                      const std::function<void()>& atFirstPaint = nullptr);
+
+    // The top index, circular mode with its mark, and the flags and height of every item.
+    std::vector<LRESULT> listState() {
+        std::vector<LRESULT> state{list(SLM_GETTOPINDEX), list(SLM_GETOPTIONS, SLO_LOOP),
+                                   loopChecked()};
+        const LRESULT count = list(SLM_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
+            state.push_back(list(SLM_GETITEMFLAGS, i));
+            state.push_back(list(SLM_GETITEMHEIGHT, i));
+        }
+        return state;
+    }
+};
+
+void AboutBoxTest::openAndClose(const std::function<void()>& open,
+                                const std::function<void()>& atFirstPaint) {
     RECT box{};
     std::vector<std::u16string> texts;
-    PopupWatcher watcher(u"バージョン情報 navuro", [&](const PopupWatcher::Seen& s) {
+    PopupWatcher watcher(ABOUT_CAPTION, [&](const PopupWatcher::Seen& s) {
         GetWindowRect(s.hwnd, &box);
         texts = s.texts;
+        if (atFirstPaint) {
+            atFirstPaint();
+        }
         GetParam().close(s.hwnd);
     });
-    command(IDM_ABOUT);
+    open();
     ASSERT_EQ(watcher.seen().size(), 1u);
     EXPECT_FALSE(IsWindow(watcher.seen()[0].hwnd));
 
@@ -91,10 +131,48 @@
     EXPECT_GE(box.bottom, mainRect.bottom);
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"navuro Ver. 0.1.2009.1216"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"create 2009/12/16."), texts.end());
+}
+
+TEST_P(AboutBoxTest, FillsTheScreenAndClosesLeavingTheListAsItWas) {
+    startProgram();
+    tapRow(1);
+    ASSERT_TRUE(expanded(1));
+    const std::vector<LRESULT> before = listState();
+    openAndClose([this] { command(IDM_ABOUT); });
 
     ASSERT_TRUE(dev::runUntilIdle());
     EXPECT_TRUE(expanded(1));
     EXPECT_EQ(topIndex(), 0);
+    EXPECT_EQ(listState(), before);
+    EXPECT_EQ(GetForegroundWindow(), mainWindow);
+}
+
+// Circular and away from its first item, the list has a state that a reset would show.
+TEST_P(AboutBoxTest, CtrlAOpensItFromTheLoopAndTheListStaysAsItWas) {
+    startProgram();
+    tapRow(1);
+    command(IDM_LOOP);
+    showFrom(3);
+    ASSERT_TRUE(loopChecked());
+    ASSERT_EQ(topIndex(), 3);
+    const std::vector<LRESULT> before = listState();
+    openAndClose(
+        [this] {
+            pressWithCtrl('A');
+            int code = runLoopWithDeadline([](const dev::MessageEvent& e) {
+                return e.hwnd == mainWindow && e.message == WM_COMMAND &&
+                       LOWORD(e.wParam) == IDM_ABOUT;
+            });
+            EXPECT_EQ(code, STOPPED);
+        },
+        // Released before the closing, so that its Enter is not a Ctrl+Enter.
+        [] {
+            dev::keyUp('A');
+            dev::keyUp(VK_CONTROL);
+        });
+
+    dev::pump();
+    EXPECT_EQ(listState(), before);
     EXPECT_EQ(GetForegroundWindow(), mainWindow);
 }
 
@@ -131,13 +209,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EndingTest,
     ::testing::Values(EndingCase{"OkSoftKey", [] { dev::softKey(1); }},
-                      // The keys stay down: their state is read when Q is translated.
-                      EndingCase{"CtrlQ",
-                                 [] {
-                                     dev::keyDown(VK_CONTROL);
-                                     dev::keyDown('Q');
-                                 }}),
+                      EndingCase{"CtrlQ", [] { pressWithCtrl('Q'); }}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CommandTest, LettersWithoutCtrlOpenNothingAndEndNothing) {
+    startProgram();
+    PopupWatcher watcher(ABOUT_CAPTION, [](const PopupWatcher::Seen& s) {
+        PostMessageW(s.hwnd, WM_CLOSE, 0, 0);
+    });
+    for (UINT letter : {'A', 'Q'}) {
+        SCOPED_TRACE(letter);
+        dev::keyDown(letter);
+        dev::keyUp(letter);
+        int code = runLoopWithDeadline([letter](const dev::MessageEvent& e) {
+            return e.message == WM_KEYUP && e.wParam == letter;
+        });
+        ASSERT_EQ(code, STOPPED);
+        EXPECT_TRUE(IsWindow(mainWindow));
+    }
+    EXPECT_TRUE(watcher.seen().empty());
+}
 
 // The whole program from its entry: started, shown, closed with the OK key, 0.
 TEST_F(CommandTest, WinMainRunsUntilTheOkKeyAndReturnsZero) {
